The number text benchmarks report how many inputs each conversion path decides, but time only whole conversions. When a TextToReal or RealToText row is slow, nobody can tell whether the time goes to reading the syntax, the 128-bit fast path or the big-integer division, and the counts cannot be weighed without a cost per path.

For every input class, we want separate timings of the syntax reading and of both arithmetic paths for texts, and of both digit paths for values, on the same inputs as the whole conversions. Existing benchmark names, inputs and the "bounds" and "division" counts must stay as they are.

The benchmarks of the program's own conversions each produce one time and two counters. BM_TextToReal first runs every text through ReadDecimalText and DecimalToExtendedByBounds to count how many the fast path decides, and then times TextToReal as a whole. BM_RealToText does the same with DecimalDigitsByBounds and RealToText. The counters say which path was taken, but no row says what a path costs.

That makes the counters hard to use. Suppose a class of 200 texts shows bounds=190 and division=10. The ten divisions may dominate the time or may be lost in it, and the row looks the same either way. Somebody who works on the fast path also cannot separate its cost from the cost of reading the syntax, because TextToReal does both.

The pieces can be called directly. ReadDecimalText gives a DecimalText, and DecimalToExtendedByBounds and DecimalToExtendedByDivision both take one and return an optional Extended. DecimalDigitsByBounds and DecimalDigitsByDivision both take an Extended. The core therefore needs no change, and the benchmark can time exactly the functions the program uses.

I time each path over the whole class rather than over the inputs it decides in practice. Splitting the class would compare the two paths on different inputs, and the division row would be empty wherever the bounds decide everything. Over the whole class the two rows are directly comparable. The bounds row then includes attempts that end in nullopt, and this is a cost the program really pays before it divides.

The timing loop is the same for texts and for values, so I write it once as TimePath, a template with the path as an `auto` parameter and the input type deduced. The `auto` parameter matters because the digit paths have different return types: DecimalDigitsByBounds returns an optional and DecimalDigitsByDivision a plain DecimalDigits. A single function pointer type would not fit both, and the loop only hands the result to DoNotOptimize anyway.

CountPaths takes the same shape. Today each caller counts in its own loop and passes two integers. With the fast path as a template argument, CountPaths does the counting itself, and the division count is the number of inputs minus the bounds count. For texts this is the subtraction BM_TextToReal already makes. For values it equals the separate byDivision counter, provided the zeros are removed first.

Zeros need care. BM_RealToText skips them while counting, because zero is written without digits, and both digit functions require a finite value that is not zero. A small NonZero helper drops them, and both the counting and the digit path benchmarks use it. For the values 0 and 1.5 the present loop counts only 1.5, so the two counters add up to 1. With NonZero the vector holds only 1.5 and the sum is again 1. The timed RealToText loop still runs over `shown`, zeros included.

The text paths need a DecimalText for each text, and its digit views point into the string that was read. ReadTexts therefore takes the strings by reference, and BM_TextPath keeps them in a local vector for as long as the timing lasts. Returning the parsed numbers from a function that owned the strings would leave the views dangling. This is the one lifetime trap here, so the comment on ReadTexts states it.

Take the text "1.5". ReadDecimalText describes it as the digits "1" and "5" with an exponent that makes the value 15 × 10^-1. Under the present lines, this text adds to one of the two counters of its TextToReal row and to that row's single time. Under the new lines it still does so, and it is also timed once as a ReadDecimalText call, once through DecimalToExtendedByBounds and once through DecimalToExtendedByDivision, the last two from the number already read.

Registration is the other part that has to change. The reading benchmarks are registered with eight BENCHMARK macros, two per class, and their text function is a template argument. Three more kinds for four classes would bring that to twenty hand-written lines. The RealToText side already registers from a table in a lambda, so I do the same for texts and turn the template argument of BM_TextToReal and BM_strtold_l into an ordinary parameter. A runtime table cannot supply template arguments, so the two steps belong together.

The names built in the loop have to match the present ones exactly, because somebody may filter on them or compare saved output. "TextToReal" plus "/typed" gives "TextToReal/typed", and likewise for strtold_l and for long, extreme and digit_strings. The classes keep their order, and within a class TextToReal still comes before strtold_l. The new rows follow those two, named after the function they time, so a filter on "TextToReal" does not pick them up.

On the writing side, the digit paths are registered once for each class of values and not once per format. Style, precision and digits are not arguments of DecimalDigitsByBounds or DecimalDigitsByDivision, so repeating them for each of the six formats would time the same work six times. They sit after the snprintf and to_chars rows of their class.

The path rows carry no counters. The whole-conversion row of the same class already has them, and a second copy would suggest that the division row, too, decides only some of its inputs. Each path row sets the items processed from the inputs it really loops over, so the rate per item is comparable between the paths. For values this total leaves out any zeros, unlike the RealToText total.

There is no unit test to add for a benchmark. What should be checked is that a listing still contains the eight reading names unchanged, that each text class gains three rows and each value class two, and that the counters of the existing rows keep their values. The path times will not add up exactly to the whole conversion, since RealToText also formats and TextToReal probably does a little work around its parts. The header comment therefore says what is timed and promises no sum.

@@ -7,6 +7,10 @@
 // value. The benchmarks of the program's conversions count, outside the
 // timing, how many of their inputs each path decides: "bounds" (the 128-bit
 // fast path) and "division" (the exact big-integer path it hands over to).
+// The parts of the conversions are also timed alone, under the names of their
+// functions: the reading of the syntax, and each path over every input of the
+// class, including those the bounds leave undecided and those the division
+// is not needed for. The two paths are thus compared on the same inputs.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +32,45 @@
 
 using dosivane::Extended;
 using dosivane::FloatStyle;
+using dosivane::detail::DecimalText;
 namespace inputs = dosivane::bench;
 
-void CountPaths(benchmark::State& state, int byBounds, int byDivision)
-{
+// Counts the inputs the fast path decides and those left to the division.
+template <auto ByBounds, typename Input>
+void CountPaths(benchmark::State& state, const std::vector<Input>& given)
+{
+    int byBounds = 0;
+    for (const Input& input : given)
+        byBounds += ByBounds(input) ? 1 : 0;
     state.counters["bounds"] = byBounds;
-    state.counters["division"] = byDivision;
-}
-
-template <std::vector<std::string> (*Texts)()>
-void BM_TextToReal(benchmark::State& state)
-{
-    const std::vector<std::string> texts = Texts();
-    int byBounds = 0;
+    state.counters["division"] = static_cast<int>(given.size()) - byBounds;
+}
+
+// Times one path over all the inputs, whether or not it decides them.
+template <auto Path, typename Input>
+void TimePath(benchmark::State& state, const std::vector<Input>& given)
+{
+    for (auto _ : state) {
+        for (const Input& input : given)
+            benchmark::DoNotOptimize(Path(input));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(given.size()));
+}
+
+// The numbers as the paths take them. Their digit views point into `texts`,
+// which must outlive them.
+std::vector<DecimalText> ReadTexts(const std::vector<std::string>& texts)
+{
+    std::vector<DecimalText> numbers;
     for (const std::string& text : texts)
-        byBounds += dosivane::detail::DecimalToExtendedByBounds(*dosivane::detail::ReadDecimalText(text, '.')) ? 1 : 0;
-    CountPaths(state, byBounds, static_cast<int>(texts.size()) - byBounds);
+        numbers.push_back(*dosivane::detail::ReadDecimalText(text, '.'));
+    return numbers;
+}
+
+void BM_TextToReal(benchmark::State& state, std::vector<std::string> (*inputTexts)())
+{
+    const std::vector<std::string> texts = inputTexts();
+    CountPaths<dosivane::detail::DecimalToExtendedByBounds>(state, ReadTexts(texts));
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(dosivane::TextToReal(text, '.'));
@@ -51,10 +78,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-template <std::vector<std::string> (*Texts)()>
-void BM_strtold_l(benchmark::State& state)
-{
-    const std::vector<std::string> texts = Texts();
+void BM_strtold_l(benchmark::State& state, std::vector<std::string> (*inputTexts)())
+{
+    const std::vector<std::string> texts = inputTexts();
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     for (auto _ : state) {
         for (const std::string& text : texts)
@@ -64,26 +90,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-BENCHMARK(BM_TextToReal<inputs::TypedTexts>)->Name("TextToReal/typed");
-BENCHMARK(BM_strtold_l<inputs::TypedTexts>)->Name("strtold_l/typed");
-BENCHMARK(BM_TextToReal<inputs::LongTexts>)->Name("TextToReal/long");
-BENCHMARK(BM_strtold_l<inputs::LongTexts>)->Name("strtold_l/long");
-BENCHMARK(BM_TextToReal<inputs::ExtremeTexts>)->Name("TextToReal/extreme");
-BENCHMARK(BM_strtold_l<inputs::ExtremeTexts>)->Name("strtold_l/extreme");
-BENCHMARK(BM_TextToReal<inputs::DigitStringTexts>)->Name("TextToReal/digit_strings");
-BENCHMARK(BM_strtold_l<inputs::DigitStringTexts>)->Name("strtold_l/digit_strings");
+void BM_ReadDecimalText(benchmark::State& state, std::vector<std::string> (*inputTexts)())
+{
+    const std::vector<std::string> texts = inputTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(dosivane::detail::ReadDecimalText(text, '.'));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// One path alone, on numbers read outside the timing.
+template <auto Path>
+void BM_TextPath(benchmark::State& state, std::vector<std::string> (*inputTexts)())
+{
+    const std::vector<std::string> texts = inputTexts();
+    TimePath<Path>(state, ReadTexts(texts));
+}
+
+// Each class of texts: the whole conversion beside the C library's, then its
+// parts.
+const bool kTextToRealRegistered = [] {
+    const struct {
+        const char* name;
+        std::vector<std::string> (*texts)();
+    } classes[] = {{"typed", inputs::TypedTexts},
+                   {"long", inputs::LongTexts},
+                   {"extreme", inputs::ExtremeTexts},
+                   {"digit_strings", inputs::DigitStringTexts}};
+    for (const auto& texts : classes) {
+        const std::string suffix = std::string("/") + texts.name;
+        benchmark::RegisterBenchmark(("TextToReal" + suffix).c_str(), BM_TextToReal, texts.texts);
+        benchmark::RegisterBenchmark(("strtold_l" + suffix).c_str(), BM_strtold_l, texts.texts);
+        benchmark::RegisterBenchmark(("ReadDecimalText" + suffix).c_str(), BM_ReadDecimalText, texts.texts);
+        benchmark::RegisterBenchmark(("DecimalToExtendedByBounds" + suffix).c_str(),
+                                     BM_TextPath<dosivane::detail::DecimalToExtendedByBounds>, texts.texts);
+        benchmark::RegisterBenchmark(("DecimalToExtendedByDivision" + suffix).c_str(),
+                                     BM_TextPath<dosivane::detail::DecimalToExtendedByDivision>, texts.texts);
+    }
+    return true;
+}();
+
+// The values that have digits to compute: zero is written without them.
+std::vector<Extended> NonZero(std::vector<Extended> values)
+{
+    std::erase_if(values, [](Extended value) { return value.IsZero(); });
+    return values;
+}
 
 void BM_RealToText(benchmark::State& state, std::vector<Extended> (*values)(), FloatStyle style, int precision,
                    int digits)
 {
     const std::vector<Extended> shown = values();
-    int byBounds = 0;
-    int byDivision = 0;
-    for (const Extended value : shown) {
-        if (!value.IsZero()) // zero is written without digits
-            ++(dosivane::detail::DecimalDigitsByBounds(value) ? byBounds : byDivision);
-    }
-    CountPaths(state, byBounds, byDivision);
+    CountPaths<dosivane::detail::DecimalDigitsByBounds>(state, NonZero(shown));
     for (auto _ : state) {
         for (const Extended value : shown)
             benchmark::DoNotOptimize(dosivane::RealToText(value, style, precision, digits, '.'));
@@ -119,6 +178,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown.size()));
+}
+
+// One path to the 18 digits alone, without the formatting.
+template <auto Path>
+void BM_DigitsPath(benchmark::State& state, std::vector<Extended> (*values)())
+{
+    TimePath<Path>(state, NonZero(values()));
 }
 
 struct Format {
@@ -129,7 +195,8 @@
 };
 
 // The formats the program writes with, on the values it shows and on doubles
-// across the whole range, each beside the two library conversions.
+// across the whole range, each beside the two library conversions; then the
+// two paths to the digits, once per class as they do not depend on the format.
 const bool kRealToTextRegistered = [] {
     constexpr Format formats[] = {
         {"General_6_3", FloatStyle::General, 6, 3}, {"General_7_3", FloatStyle::General, 7, 3},
@@ -147,6 +214,10 @@
                                          values.values, format.style, format.precision, format.digits);
         benchmark::RegisterBenchmark(("snprintf_%.17Le" + suffix).c_str(), BM_snprintf, values.values);
         benchmark::RegisterBenchmark(("to_chars_17" + suffix).c_str(), BM_to_chars, values.values);
+        benchmark::RegisterBenchmark(("DecimalDigitsByBounds" + suffix).c_str(),
+                                     BM_DigitsPath<dosivane::detail::DecimalDigitsByBounds>, values.values);
+        benchmark::RegisterBenchmark(("DecimalDigitsByDivision" + suffix).c_str(),
+                                     BM_DigitsPath<dosivane::detail::DecimalDigitsByDivision>, values.values);
     }
     return true;
 }();
